The studio password tests never start with a password already kept. Both keyrings are empty in the lock cases, so they cannot show that a stored password survives a refused write, or that it is read while an unrelated keyring is locked. Removing the password is not exercised either.

Please cover a password already kept in the default keyring for both lock situations, including a removal refused while that keyring is locked. Also cover one kept in an open keyring that is not the default: it should be read, changed without a second copy, and removed. Losing or duplicating a password would otherwise go unnoticed.

The table in OnlyTheKeyringItGoesToOrWasSeenInWithholdsIt builds two keyrings, c1 labelled Passwords and c2 labelled Work, and gives each an empty list of items. Its two rows differ only in which keyring is locked and in the answer expected of the read. The checks therefore describe a user who has never saved a studio password. A user who saved one last week and starts with a locked keyring is the more important case, because that user has something to lose.

With the default keyring locked, the present checks say that the read is withheld, that write(typed) answers lockedAway with the same words, and that Collection.CreateItem is never called. The last check rules out a new item, but it says nothing about an existing one. An implementation that overwrote or deleted a stored item and then answered locked would still pass. What is missing is a look at what the service holds after the refusal.

With only Work locked, the present read has one acceptable answer, which is absent. That proves the unrelated keyring is not blamed, but it does not prove that a password in the open default keyring is found. The write that follows always creates an item, so overwriting is never exercised here. No check in these cases calls write without a secret, although StudioPasswordStore documents that call as the removal.

I want the table to carry what is already kept, as a list of secrets: empty for the two present rows, and one secret for two new rows. A list fits better than a single optional value, because secretsOf on the service also returns a list. The same field can then fill the keyring before the test and serve as the expected content after a refusal. The two present rows keep their lock flags and expected words, so their meaning does not change.

Take the new row where Passwords is locked and holds the bytes of old. The read must still be withheld with "the Passwords keyring is locked", and write(typed) must still answer lockedAway with those words. After that I ask for a removal and expect its outcome to have locked set. Finally the service must hold exactly old. Under the present rows the same setup holds nothing, so a lost password could not show up. For the removal I check only the locked flag and not the text, because the interface promises that a locked store answers locked, and the exact wording of a refused removal is not stated there.

Now take the new row where Work is locked and Passwords is open and holds old. The present row with Work locked gives absent at this point, whereas the new row must give old itself. Writing obs must then report done, the next read must give obs, and the service must hold one secret, obs. That last check applies to the row with nothing stored too. It catches an implementation that adds a second item beside the first, which a read alone might not reveal if it happened to pick the newer copy.

A password in a keyring other than the default needs its own test, because there the question is where the change lands rather than who withholds it. I leave both keyrings unlocked and put old in Work. The read must find it, and the write must be done. CreateItem must not have been called on the path of c1, and one copy holding obs must remain. I count calls on c1 only, since the promise that matters is that the password does not move to the default keyring. How the service is asked to overwrite the item in Work is the store's own business.

The same test ends with the removal: write with no secret reports done, no secret of the studio's service is left, and the read is absent. I keep this successful removal in the test with both keyrings open. A removal while an unrelated keyring is locked raises a separate question, namely whether the store may say that none is left, and I do not want to settle that by guessing. The test also repeats the check that Service.SearchItems is never called, so it covers a removal as well.

Two small helpers keep this readable. One builds the item through itemOf with the studio's service and no account, which is how StudioPasswordStore describes the password's item. The other returns the secrets the service holds under that service name. I considered starting with an empty keyring and writing the first password through the studio object, but that would make each case depend on the write it is meant to examine. It also could not put anything into a keyring that is locked from the start. Filling Setup directly avoids both problems.

Nothing outside this test file has to change, because the Item and Setup types already allow stored items, and calls already accepts an object path. The only new include is the optional header, for std::nullopt. The comment at the top of the file should also mention stored passwords, since it explains what these tests pin down. The main thing to confirm by running them is that a refused removal sets locked as the interface says.

@@ -1,7 +1,8 @@
 // Which locked keyrings keep the studio password from being told, against a stand-in Secret Service with two
 // keyrings: the default one, where the password goes, withholds it while locked; another locked keyring it
 // was never seen in (a second KeePassXC database, say) does not. Neither a read nor a write searches every
-// keyring at once, which a service may answer only after asking to unlock them.
+// keyring at once, which a service may answer only after asking to unlock them. A password kept already
+// stays as it is while its keyring is locked, and is otherwise read, written over and removed where it is.
 
 #include "platform/linux/keyring/SecretServiceStore.h"
 #include "platform/linux/keyring/SecretServiceStudioPassword.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velto {
@@ -30,24 +32,43 @@
     return {};
 }
 
+// The studio password as an earlier run left it: an item of the studio's service, without an account.
+Service::Item passwordItem(const std::vector<uint8_t>& secret) {
+    return Service::itemOf(std::string(StudioPasswordStore::service), std::nullopt, "Studio password",
+                           secret);
+}
+
+// The secret of every item of the studio's service, in every keyring, locked or not.
+std::vector<std::vector<uint8_t>> copiesIn(const Service& stand) {
+    const std::string service(StudioPasswordStore::service);
+    return stand.secretsOf({{"service", service}});
+}
+
 TEST(StudioPasswordAnswersTest, OnlyTheKeyringItGoesToOrWasSeenInWithholdsIt) {
     VELTO_ON_PRIVATE_BUS();
-    const std::vector<uint8_t> typed = {'o', 'b', 's'};
+    const std::vector<uint8_t> typed = {'o', 'b', 's'}, earlier = {'o', 'l', 'd'};
     struct Case {
         const char* what;
         bool defaultLocked, otherLocked;
+        // The password kept in the default keyring already, if any.
+        std::vector<std::vector<uint8_t>> stored;
         // The read: withheld (and the words), or absent.
         bool withheld;
         std::string words;
     };
     const Case cases[] = {
-        {"the default keyring locked", true, false, true, "the Passwords keyring is locked"},
-        {"another keyring locked, never seen to hold it", false, true, false, ""},
+        {"the default keyring locked", true, false, {}, true, "the Passwords keyring is locked"},
+        {"the default keyring locked, holding it", true, false, {earlier}, true,
+         "the Passwords keyring is locked"},
+        {"another keyring locked, never seen to hold it", false, true, {}, false, ""},
+        {"another keyring locked, the open default one holding it", false, true, {earlier}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Service::Setup setup;
         setup.collections = {{"c1", "Passwords", c.defaultLocked, {}}, {"c2", "Work", c.otherLocked, {}}};
+        for (const auto& secret : c.stored)
+            setup.collections[0].items.push_back(passwordItem(secret));
         setup.defaultCollection = "c1";
         const auto service = serve(setup);
         ASSERT_TRUE(service);
@@ -62,14 +83,45 @@
             EXPECT_TRUE(keyring->isLocked()) << "the Unlock offered opens it";
             EXPECT_EQ(studio.write(typed), Outcome::lockedAway(c.words));
             EXPECT_EQ(service->calls("Collection.CreateItem"), 0);
+            EXPECT_TRUE(studio.write(std::nullopt).locked) << "a removal is refused as a write is";
+            EXPECT_EQ(copiesIn(*service), c.stored) << "what was kept stays as it was";
         } else {
-            EXPECT_TRUE(read.isAbsent());
+            if (c.stored.empty()) {
+                EXPECT_TRUE(read.isAbsent());
+            } else {
+                EXPECT_EQ(read, Lookup<SecretBytes>::found(SecretBytes(c.stored.front())));
+            }
             EXPECT_FALSE(keyring->isLocked()) << "an unrelated keyring is not offered for an Unlock";
             EXPECT_EQ(studio.write(typed), Outcome::done());
             EXPECT_EQ(studio.read(), Lookup<SecretBytes>::found(SecretBytes(typed)));
+            EXPECT_EQ(copiesIn(*service), std::vector<std::vector<uint8_t>>{typed}) << "one copy, the new one";
         }
         EXPECT_EQ(service->calls("Service.SearchItems"), 0) << "no search of every keyring";
     }
+}
+
+// A password kept in an open keyring that is not the default one is read, written over and removed there: no
+// second copy goes to the default keyring.
+TEST(StudioPasswordAnswersTest, APasswordOutsideTheDefaultKeyringIsChangedAndRemovedWhereItIs) {
+    VELTO_ON_PRIVATE_BUS();
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'}, typed = {'o', 'b', 's'};
+    Service::Setup setup;
+    setup.collections = {{"c1", "Passwords", false, {}}, {"c2", "Work", false, {passwordItem(earlier)}}};
+    setup.defaultCollection = "c1";
+    const auto stand = serve(setup);
+    ASSERT_TRUE(stand);
+    SecretServiceStudioPassword studio(std::make_shared<SecretServiceStore>());
+
+    EXPECT_EQ(studio.read(), Lookup<SecretBytes>::found(SecretBytes(earlier)));
+    EXPECT_EQ(studio.write(typed), Outcome::done());
+    EXPECT_EQ(stand->calls("Collection.CreateItem", Service::collectionPath("c1")), 0);
+    EXPECT_EQ(copiesIn(*stand), std::vector<std::vector<uint8_t>>{typed});
+    EXPECT_EQ(studio.read(), Lookup<SecretBytes>::found(SecretBytes(typed)));
+
+    EXPECT_EQ(studio.write(std::nullopt), Outcome::done());
+    EXPECT_TRUE(copiesIn(*stand).empty());
+    EXPECT_TRUE(studio.read().isAbsent());
+    EXPECT_EQ(stand->calls("Service.SearchItems"), 0) << "no search of every keyring";
 }
 
 // A write the keyring answers with an error, having made the item without its secret (as KWallet does), is
